Date times that are not finite numbers are handled wrongly in two places. When the host converts between UTC and local time and answers with a count too large or too small for a script number, the script can get an unrelated, ordinary-looking time. Such an answer should give 0, as a failed conversion does. Locale formatting also hands NaN and infinities to the host, which then formats some other date, such as the epoch for an invalid one. Formatting a time that is NaN or infinite should report failure without asking the host. Results for finite times that the host answers within range must stay as they are.

Two paths here let a time that is not a finite number turn into a believable but wrong one. `Convert` checks only whether the number made from the host's answer is infinite, and `FormatDateTime` checks nothing before it takes the integer part of its argument. The comment at the top of the file says that infinities never reach the host, and for formatting that is not true today.

The cause in `Convert` is that `TimeFromHost` keeps only the low 48 bits of the count. It reports some oversized counts as +infinity, but others wrap around to a finite number, and `result.IsInfinite()` cannot recognise those. Take a host answer of 281474976710661, which is 2^48 + 5. The low 48 bits are 5, so the present code returns 5 milliseconds after the epoch. On the negative side, -140737488355329, which is -2^47 - 1, wraps to 140737488355327, a far future time. With the new lines both give 0, because the integer part of the resulting number differs from the count that the host answered.

I don't want to change `TimeFromHost` itself. Its contract is that the low 48 bits become the integer part, and the existing tests appear to pin wrapped values for it. The stricter rule belongs to the conversions, where the promise is 0 for an answer beyond a finite number. So I add a small local helper, `FiniteTimeFromHost`, that wraps `TimeFromHost` and says whether the number really stands for the count.

For the check itself I compare the count with what `HostTimeFromNumber` reads back from the number. Explicit bounds of plus and minus 2^47 would also work, but they would state the number's range a second time, next to `kBit47` and `kNegativeRangeStart`. The round trip does not replace the infinity check, though. A count of exactly -2^47 comes back unchanged, yet its pattern is the one for -infinity, so `IsInfinite` has to stay in the condition. A count of 2^47 becomes +infinity and is refused, as it is now.

In `FormatDateTime` the damage is on the way to the host. A fresh NaN has an integer part of 0, so the host is asked to format the epoch and an invalid date gets a normal-looking text. +infinity has an integer part of 140737488355327, and the host is asked to format that. With the new lines both return false before any call to the host, and the setter is not used. False already means that there is no text: the engine's wrapper around this function documents null when the host gives none, so callers should already cope with it, though the script-level Date code is probably worth a quick check for what it shows in that case.

The second helper, `FiniteTimeToHost`, gives the count for a finite time and refuses NaN and infinities. `Convert` uses it as well, so the rule about what may reach the host is written once instead of in one caller and not in the other. `Convert` still has to test for NaN first, because NaN must come back unchanged while an infinity gives 0. If the helper ran first, NaN would become 0 too, so the order of those two lines matters.

Finite times that get an answer in range keep their results. The given count is still the integer part from `HostTimeFromNumber`, a host answer other than 1 still gives 0 for a conversion, and a count that survives the round trip returns the same number as before. The comment at the top needs rewording, since it should now cover answers out of range and the formatting case.

A test should have a host double answer 2^48 + 5, -2^47 - 1, -2^47 and 2^47 to both `UTCToLocalTime` and `LocalToUTCTime` and expect 0 each time, with an ordinary negative count beside them that passes through intact. For formatting, it should pass NaN and both infinities, with the date flag set and clear, and expect false with no host call recorded. A finite time should still reach the host with its integer part.

@@ -1,7 +1,8 @@
 // The Date class's questions to the host: the current time, conversions
-// between UTC and local time, and locale formatting. A conversion that fails
-// gives 0 (the epoch); only NaN passes through unchanged, and infinities
-// never reach the host.
+// between UTC and local time, and locale formatting. Converting a script's
+// time gives 0 (the epoch) when the host fails or answers a count that no
+// finite number holds; only NaN passes through unchanged. Neither NaN nor
+// an infinity reaches the host: formatting one fails without asking it.
 #include "player/host/date_glue.h"
 
 #include "player/host/host_call.h"
@@ -12,16 +13,35 @@
 constexpr uint32_t kBit47 = 1u << 15;  // bit 47 of the count, in its upper word
 constexpr uint32_t kNegativeRangeStart = 0xFFFF0000u;
 
+// The count to hand to the host for a finite time; false for NaN and the
+// infinities, whose integer parts would pass for some other time.
+bool FiniteTimeToHost(const FixedNumber& time, int64_t* count) {
+  if (time.IsNaN() || time.IsInfinite()) return false;
+  *count = HostTimeFromNumber(time);
+  return true;
+}
+
+// The number for a count the host answered; false when no finite number
+// holds it. TimeFromHost keeps the low 48 bits, so a count that is too wide
+// may become a finite but different time: it has to read back unchanged.
+// -2^47 does read back, but its pattern is -infinity.
+bool FiniteTimeFromHost(int64_t count, FixedNumber* time) {
+  const FixedNumber number = TimeFromHost(count);
+  if (number.IsInfinite() || HostTimeFromNumber(number) != count) return false;
+  *time = number;
+  return true;
+}
+
 using HostConversion = int32_t (*)(CorePlayer*, const int64_t*, int64_t*);
 
 FixedNumber Convert(CorePlayer* player, const FixedNumber& time, HostConversion conversion) {
   if (time.IsNaN()) return time;
-  if (time.IsInfinite()) return FixedNumber();
-  const int64_t given = HostTimeFromNumber(time);
+  int64_t given = 0;
+  if (!FiniteTimeToHost(time, &given)) return FixedNumber();
   int64_t converted = 0;
   if (conversion(player, &given, &converted) != 1) return FixedNumber();
-  const FixedNumber result = TimeFromHost(converted);
-  return result.IsInfinite() ? FixedNumber() : result;
+  FixedNumber result;
+  return FiniteTimeFromHost(converted, &result) ? result : FixedNumber();
 }
 
 }  // namespace
@@ -64,7 +84,8 @@
 
 bool PlatformPlayer::FormatDateTime(const FixedNumber& time, uint32_t style,
                                     HostTextSetter* setter, bool date) {
-  const int64_t count = HostTimeFromNumber(time);
+  int64_t count = 0;
+  if (!FiniteTimeToHost(time, &count)) return false;
   const int16_t result = date ? CallSI_FormatDate(this, &count, style, setter)
                               : CallSI_FormatTime(this, &count, style, setter);
   return result == 1;
